The ULA tests should hold the lazy drawing path, which catch_up and end_frame run constantly, firmly enough that it can be made faster without silently changing the picture. Today the chunk test stops early in the second line, the border test looks at a single frame, and the flash test sets its screen bytes once and leaves them alone. Please cover the gap between lines, the end of the picture and the start of the next frame, border and screen changes that show in a later frame, and a steady cell beside a flashing one. Existing checks stay as they are.

The hot path here is the drawing that lags behind time. catch_up is an inline comparison of t with the time at which the next chunk falls due, and the ULA also keeps a key of what each chunk of pixels shows, probably so that a chunk that would look the same is not drawn again. Both shortcuts are what someone will tune for speed, and a mistake in either gives a wrong picture rather than a crash. This file only tests the ULA, so what I can do for that path is pin its results before anyone changes how it gets them.

The present checks leave room for such mistakes. The chunk test ends at T-state 3791 with next_chunk at 45, so it says nothing about the end of a line after that, the end of the picture or the return to the first chunk. The border test calls end_frame once and reads four pixels. The flash test writes its bitmap and attribute bytes before the loop, and during its 32 frames only the flash phase changes.

For the chunk test I carry on from 45 with the same fixture. A call with the earlier time 3564 must leave next_chunk at 45. Chunk 87 is the last of the second line: it starts at 3560 + 224 + 172 = 3956 and falls due at 3960, which takes next_chunk to 88. Chunk 88 starts the third line at 4008 and falls due at 4012, so a call at 4011 must still give 88. A version that divides the elapsed time by four and ignores the gap between lines would run ahead here, and the present lines would catch it only at 3791, just after the first gap.

The end of the picture is the other boundary. I take the last chunk from chunk_count and ask for it three T-states after its start, when it is still waiting, and four T-states after, when next_chunk must equal chunk_count. On the 48K layout, with 296 lines of 44 chunks, that last chunk starts at 69812 and falls due at 69816, inside the frame of 69888 T-states. A further call at the last T-state of the frame must change nothing, and end_frame must bring next_chunk back to 0. The flash test already depends on that return, since its end_frame call at frame 16 has to draw the cell again with its colours swapped.

In the border test, the first frame leaves pixel 9 * 8 black, pixels 10 * 8 and 11 * 8 blue and pixel 12 * 8 red. The last value written is 2, so a second frame with no writes has to show line 0 entirely in 0xC00000. The present lines make no demand on that second frame, and drawing that skipped a border chunk without looking at its colour would pass them. I check the full width of the line, because the chunks that change are the ones to the left of chunk 12 and the ones to the right must stay red.

In the flash test I add a second cell with the same bitmap byte and the attribute 0x79, which is 0xF9 without the flash bit. Its first pixel must be 0x0000FF and its second 0xFFFFFF in all 32 frames, while the cell beside it swaps at frame 16. This separates the flash phase from the flash bit, in case someone folds the phase into every cell.

Changes to screen memory get a test of their own. The first screen chunk starts at 14336 and falls due at 14340, so a byte written after catch_up(14339) must show at 14340. Clearing that byte afterwards is too late: end_frame leaves the pixel at 0x0000FF, and the frame after that gives 0xFFFFFF. Then I change the attribute alone, from 0x79 to 0x4F. The bitmap byte stays 0, and the pixel goes to 0x0000FF because paper is now 1.

I considered timing the drawing instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing the private keys is not possible from here, and it would tie the test to one way of skipping work. I use next_chunk and pixels, which the tests already read, and colours that the existing checks already expect, so no new assumption about the palette comes in.

@@ -94,6 +94,24 @@
   // not due until 3792.
   f.ula.catch_up(3560 + 224 + 7);
   EXPECT_EQ(f.ula.next_chunk, 45u);
+  // An earlier time takes nothing back.
+  f.ula.catch_up(3564);
+  EXPECT_EQ(f.ula.next_chunk, 45u);
+  // Chunk 87 ends the second line and is due at 3960; chunk 88 is not due until 4012.
+  f.ula.catch_up(3960);
+  EXPECT_EQ(f.ula.next_chunk, 88u);
+  f.ula.catch_up(4011);
+  EXPECT_EQ(f.ula.next_chunk, 88u);
+  // Once the last chunk is drawn, the rest of the frame has nothing due.
+  const std::uint32_t last = f.ula.chunk_count - 1;
+  f.ula.catch_up(f.ula.chunk_time(last) + 3);
+  EXPECT_EQ(f.ula.next_chunk, last);
+  f.ula.catch_up(f.ula.chunk_time(last) + 4);
+  EXPECT_EQ(f.ula.next_chunk, f.ula.chunk_count);
+  f.ula.catch_up(f.ula.frame_length - 1);
+  EXPECT_EQ(f.ula.next_chunk, f.ula.chunk_count);
+  f.ula.end_frame();
+  EXPECT_EQ(f.ula.next_chunk, 0u);
 }
 
 TEST(SpectrumUla, BorderChangesFollowTheChunkGrid) {
@@ -108,12 +126,19 @@
   EXPECT_EQ(f.ula.pixels[10 * 8], 0x0000C0u);
   EXPECT_EQ(f.ula.pixels[11 * 8], 0x0000C0u);
   EXPECT_EQ(f.ula.pixels[12 * 8], 0xC00000u);
+  // The border stays red through the next frame, which replaces the black and blue chunks.
+  f.ula.end_frame();
+  for (std::size_t x = 0; x < f.ula.width; ++x) {
+    ASSERT_EQ(f.ula.pixels[x], 0xC00000u) << x;
+  }
 }
 
 TEST(SpectrumUla, ScreenBytesAndFlash) {
   UlaFixture f(config_for("48k"));
   f.screen[0] = 0x80;     // leftmost pixel of the first line
   f.screen[6144] = 0xF9;  // flash, bright, paper 7, ink 1
+  f.screen[1] = 0x80;
+  f.screen[6145] = 0x79;  // the same colours without flash
   // Index of the first screen pixel: 48 border lines of 352 pixels, then 48 pixels of left border.
   const std::size_t first = static_cast<std::size_t>(48) * 352 + 48;
   for (int frame = 0; frame < 32; ++frame) {
@@ -123,7 +148,31 @@
     SCOPED_TRACE(frame);
     EXPECT_EQ(f.ula.pixels[first], swapped ? 0xFFFFFFu : 0x0000FFu);
     EXPECT_EQ(f.ula.pixels[first + 1], swapped ? 0x0000FFu : 0xFFFFFFu);
-  }
+    // The steady cell beside it keeps its colours.
+    EXPECT_EQ(f.ula.pixels[first + 8], 0x0000FFu);
+    EXPECT_EQ(f.ula.pixels[first + 9], 0xFFFFFFu);
+  }
+}
+
+TEST(SpectrumUla, ScreenWritesShowWhenTheirChunkIsDrawn) {
+  UlaFixture f(config_for("48k"));
+  const std::size_t first = static_cast<std::size_t>(48) * 352 + 48;
+  f.screen[6144] = 0x79;  // bright, paper 7, ink 1
+  // The first screen chunk starts at 14336 and falls due at 14340.
+  f.ula.catch_up(14339);
+  f.screen[0] = 0x80;
+  f.ula.catch_up(14340);
+  EXPECT_EQ(f.ula.pixels[first], 0x0000FFu);
+  // This write comes after the chunk was drawn, so it shows in the next frame.
+  f.screen[0] = 0x00;
+  f.ula.end_frame();
+  EXPECT_EQ(f.ula.pixels[first], 0x0000FFu);
+  f.ula.end_frame();
+  EXPECT_EQ(f.ula.pixels[first], 0xFFFFFFu);
+  // The attribute alone changes here.
+  f.screen[6144] = 0x4F;  // bright, paper 1, ink 7
+  f.ula.end_frame();
+  EXPECT_EQ(f.ula.pixels[first], 0x0000FFu);
 }
 
 TEST(SpectrumUla, FloatingBusOnThe48K) {
